When a convexity check or the ear clipping area-and-count test fails, the output does not say which polygon, corner or triangle is wrong. These failures should identify the offending geometry, so that a broken partition can be diagnosed without a debugger. What the tests accept must not change.

`is_convex` returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore prints only that `is_convex(part)` was false. The function knows the index of the reflex corner when it returns, but throws it away. Tests apply this check to pieces in a loop, and a partition of a large polygon can have hundreds of them, so a bare "false" gives almost nothing to start from. The ear clipping loop has a similar gap: it runs the same checks on `square_poly`, `l_shape` and `comb`, and a failed count or area does not say which polygon was being processed.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. I prefer that to streaming a message at each `EXPECT_TRUE`, because the call sites stay as they are and only the helper knows which corner failed. The `IsReflex` condition and its arguments stay the same, so collinear corners still pass. For the loop, `SCOPED_TRACE` covers the fatal and non-fatal checks in one iteration. The point count is enough of a label, since the square has 4 points, the L shape has 6 and a comb of 30 teeth has many more.

Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), wrongly handed back whole. Today the check reports just false. With the message it reports that corner 3 of 6 turns right, followed by the points (2, 1), (1, 1) and (1, 2). Similarly, a clockwise triangle (0, 0), (0, 1), (1, 0) fails the area check today with only its area of -0.5 against 0. Afterwards the failure also lists the three points and the size of the source polygon.

I format points with `testing::PrintToString`, which uses the same printing as `EXPECT_EQ` on these values, so no separate formatting is needed. A passing run prints nothing new. No extra test is needed, because the existing assertions exercise the helper and their pass conditions are unchanged.

@@ -56,15 +56,20 @@
 	return sum;
 }
 
-// No corner turns right (collinear corners allowed).
-bool is_convex(const TPPLPoly &p_poly) {
+// No corner turns right (collinear corners allowed). A failure names the first corner that
+// does, with its two neighbours.
+testing::AssertionResult is_convex(const TPPLPoly &p_poly) {
 	const int64_t n = p_poly.GetNumPoints();
 	for (int64_t i = 0; i < n; i++) {
-		if (TPPLPartition::IsReflex(p_poly[(i + n - 1) % n], p_poly[i], p_poly[(i + 1) % n])) {
-			return false;
+		const Vector2 &previous = p_poly[(i + n - 1) % n];
+		const Vector2 &corner = p_poly[i];
+		const Vector2 &next = p_poly[(i + 1) % n];
+		if (TPPLPartition::IsReflex(previous, corner, next)) {
+			return testing::AssertionFailure() << "corner " << i << " of " << n << " turns right: "
+											   << testing::PrintToString(previous) << ", " << testing::PrintToString(corner) << ", " << testing::PrintToString(next);
 		}
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 const TPPLPoly square_poly = make_poly({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
@@ -270,12 +275,13 @@
 	const TPPLPoly comb = make_comb(30);
 	const TPPLPoly *polys[] = { &square_poly, &l_shape, &comb };
 	for (const TPPLPoly *poly : polys) {
+		SCOPED_TRACE(testing::Message() << "polygon of " << poly->GetNumPoints() << " points");
 		TPPLPolyList out;
 		ASSERT_EQ(TPPLPartition::Triangulate_EC(poly, &out), 1);
 		EXPECT_EQ(out.size(), poly->GetNumPoints() - 2);
 		EXPECT_DOUBLE_EQ(total_tppl_area(out), tppl_signed_area(*poly));
 		for (const TPPLPoly &t : out) {
-			EXPECT_GT(tppl_signed_area(t), 0.0);
+			EXPECT_GT(tppl_signed_area(t), 0.0) << "triangle " << testing::PrintToString(points_of(t));
 			EXPECT_FALSE(t.IsHole());
 		}
 	}
